The clipboard header says any format can be put and taken as raw bytes, but pictures and file lists cannot. `HasFormat` answers true for `CF_DIB` and `CF_HDROP`, yet `GetAsBytes` returns an empty vector for both, and `SetAsBytes` silently drops them. Make both formats work in each direction, using the memory layouts Windows programs expect: a packed DIB and a `DROPFILES` block. Input that cannot be read as either should leave the clipboard alone. `HasFormat(CF_HDROP)` should be true only when there are local files, so that a copied web link no longer passes for a file list.

`HasFormat` and `GetAsBytes` disagree today. `HasFormat` has special cases: it answers `CF_HDROP` from `hasUrls()`, and `CF_BITMAP` and `CF_DIB` from `hasImage()`. `GetAsBytes` has no such cases after its text branches. It asks `MimeOfFormat` for a MIME type and returns an empty vector when that type is empty, which is what `MimeOfFormat` promises for everything but registered formats. A caller is therefore told that a picture is there and then receives nothing.

Writing fails in the same way. `SetAsBytes` looks up the MIME type and returns when it is empty, so a `CF_DIB` or `CF_HDROP` block disappears without any sign to the caller. The text formats and the registered formats work, and the grid relies on the latter for its cells and its rich text. That route has to stay as it is.

One option is to give the two formats private MIME types and store their bytes unchanged. That would let this program read back its own data, but other programs would see neither a picture nor a file list, and pictures copied elsewhere would still come back empty. `HasFormat` already treats these formats as Qt's image and URLs, so the bytes should be converted to and from those two representations. Qt then handles the exchange with the system clipboard.

For `CF_DIB`, the layout is that of a BMP file without the 14-byte file header. Reading can therefore save the `QImage` as BMP into a `QBuffer` and skip the first 14 bytes. Writing does the reverse: it puts a file header in front and lets `QImage::fromData` decode the result. This leaves row padding, palettes and bottom-up rows to Qt, which is better than encoding pixels by hand in a clipboard class.

The one field in that header that needs thought is the offset of the pixels. They follow the info header, then three colour masks if a 40-byte header uses `BI_BITFIELDS`, then the colour table. The table has `biClrUsed` entries, or, when that field is zero, one entry for each possible value at up to 8 bits per pixel. A 24-bit image may also carry a table, so an offset that assumes there is none could make the decoder start inside the table. I compute it from the header fields.

For `CF_HDROP`, the block is a 20-byte `DROPFILES` header followed by the names. Each name ends with a zero, and one more zero ends the list. When reading the clipboard, I always produce UTF-16 names and set `fWide`, because the code page would turn some characters into question marks. When taking a block from a caller, both forms have to be accepted: `fWide` selects UTF-16, otherwise the names go through `ToQString` as Windows-1252 text. `pFiles` says where the names start, so I follow it rather than assume 20.

Take a clipboard that holds the single file `/a`. Today `HasFormat(CF_HDROP)` is true and `GetAsBytes(CF_HDROP)` is empty. Afterwards the result has 28 bytes: the 20-byte header with `pFiles` equal to 20 and `fWide` equal to 1, then four UTF-16 code units, namely the slash, the letter and two zeros. Passing those 28 bytes to `SetAsBytes` yields one local file URL for `/a`, where today the call does nothing.

For a picture, take a 24-bit DIB of one pixel: a 40-byte header plus one row padded to 4 bytes, 44 bytes in all, with `biClrUsed` at zero. Today `SetAsBytes(CF_DIB, ...)` returns without touching the content. With the file header in front it becomes a 58-byte BMP whose pixel offset is 54, and the decoded image goes into the content through `setImageData`. Reading it back probably gives 44 bytes again, since Qt's BMP writer should use 24 bits for true-colour images. A transparent image probably loses its alpha channel on that path.

URLs are not always files. `hasUrls()` is also true for a web link, which has no place in a `DROPFILES` block. If I converted only the local files and left `HasFormat` alone, the same disagreement would return for links. So `HasFormat(CF_HDROP)` should ask the same helper that `GetAsBytes` uses, and a clipboard holding only a link now answers false. With a mixture of links and files, the answer stays true and the block lists the files. This is a visible change for anyone who used `CF_HDROP` to detect links, but that was never what the format means.

Malformed input needs a clear rule. A DIB shorter than 40 bytes, a DIB that Qt cannot decode, a drop block shorter than its header, a `pFiles` past the end and an empty name list all lead to an early return. The conversion happens before `Content()` is called, so a failed write neither creates a pending content nor disturbs formats already gathered between `Open` and `Close`. Unknown formats are already ignored silently, so this matches what callers know.

Publishing should follow the existing pattern. If the image, the file list and the MIME data become three branches that each fill `Content()`, the single check of `openCount_` after them serves all three. A DIB set between `Open` and `Close` then joins the text or registered formats in the same content, and outside a batch it is published at once. No change to the class declaration is needed, because the conversions can be free functions in the anonymous namespace.

`CF_BITMAP` stays out of this. On Windows it stands for a bitmap handle, not a block of memory, so there is no byte layout to return, and `CF_DIB` is the form meant for carrying pixels. One related point still has to be checked: Qt can offer URLs as plain text, so a content holding only files may also answer to `CF_TEXT`, depending on `HasMimeText`. That probably already holds for files copied in other programs.

Tests should pin down the exact 28 bytes for `/a` and a round trip of two file names, one of them with a character outside Windows-1252. They should also cover a block with `fWide` at zero, and a web link for which `HasFormat(CF_HDROP)` is false and the bytes are empty. For pictures, a small DIB should come back with the same size and pixel colours, and a palette image should as well, since it exercises the offset calculation. Finally, a truncated block written after `SetAsText` should leave the text in place, and a DIB and text set within one `Open` and `Close` should both be available.

@@ -2,17 +2,29 @@
  * Maps the class library's clipboard formats onto Qt MIME data. Reads go to the current system
  * clipboard; writes gather in pending_, which Publish hands to Qt. Open and Close nest by count:
  * while it is above zero each write adds a format to the same content, and the last Close
- * publishes it; outside Open each write publishes at once.
+ * publishes it; outside Open each write publishes at once. CF_DIB travels as Qt's image and
+ * CF_HDROP as local file URLs; their bytes are the packed DIB and the DROPFILES block of Windows.
  */
 #include "platform/controls/clipboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+#include <QtEndian>
+#include <cstring>
 #include "platform/controls/qt/qt_mime_formats.h"
 #include "platform/core/qt/qt_text.h"
 
 namespace {
+constexpr quint32 kBmpFileHeader = 14;    // BITMAPFILEHEADER, which a packed DIB leaves out
+constexpr quint32 kDibHeader = 40;        // BITMAPINFOHEADER
+constexpr quint32 kDropFilesHeader = 20;  // DROPFILES: pFiles at 0, fWide at 16
+
 bool IsText(unsigned format) {
   return format == CF_TEXT || format == CF_OEMTEXT || format == CF_UNICODETEXT;
 }
@@ -20,6 +32,70 @@
 const QMimeData* Current() {
   QClipboard* clipboard = QGuiApplication::clipboard();
   return clipboard ? clipboard->mimeData() : nullptr;
+}
+
+std::vector<uint8_t> DibOfImage(const QImage& image) {
+  QByteArray bmp;
+  QBuffer buffer(&bmp);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "BMP")) return {};
+  return std::vector<uint8_t>(bmp.begin() + kBmpFileHeader, bmp.end());
+}
+
+// A null image when the bytes are no DIB that Qt can read.
+QImage ImageOfDib(const std::vector<uint8_t>& dib) {
+  if (dib.size() < kDibHeader) return QImage();
+  const uint8_t* info = dib.data();
+  quint32 pixels = qFromLittleEndian<quint32>(info);  // biSize
+  const quint16 bits = qFromLittleEndian<quint16>(info + 14);
+  const quint32 colors = qFromLittleEndian<quint32>(info + 32);
+  // Between header and pixels lie the three masks of BI_BITFIELDS (3) and the colour table.
+  if (pixels == kDibHeader && qFromLittleEndian<quint32>(info + 16) == 3) pixels += 12;
+  pixels += 4 * (colors != 0 ? colors : bits <= 8 ? 1u << bits : 0u);
+  QByteArray bmp = QByteArray("BM").leftJustified(kBmpFileHeader, '\0');
+  qToLittleEndian<quint32>(static_cast<quint32>(kBmpFileHeader + dib.size()), bmp.data() + 2);
+  qToLittleEndian<quint32>(kBmpFileHeader + pixels, bmp.data() + 10);
+  bmp.append(reinterpret_cast<const char*>(info), static_cast<qsizetype>(dib.size()));
+  return QImage::fromData(bmp, "BMP");
+}
+
+// Web links among the URLs are left out: a file list cannot name them.
+QStringList LocalFiles(const QMimeData& data) {
+  QStringList files;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) files.append(QDir::toNativeSeparators(url.toLocalFile()));
+  }
+  return files;
+}
+
+std::vector<uint8_t> DropFilesOf(const QStringList& files) {
+  if (files.isEmpty()) return {};
+  // A zero ends each name and one more ends the list.
+  QString names = files.join(QChar(0)) + QString(2, QChar(0));
+  std::vector<uint8_t> bytes(kDropFilesHeader + names.size() * 2);
+  qToLittleEndian<quint32>(kDropFilesHeader, bytes.data());
+  qToLittleEndian<quint32>(1, bytes.data() + 16);
+  std::memcpy(bytes.data() + kDropFilesHeader, names.utf16(), names.size() * 2);
+  return bytes;
+}
+
+QList<QUrl> UrlsOfDropFiles(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kDropFilesHeader) return {};
+  const size_t start = qFromLittleEndian<quint32>(bytes.data());
+  if (start > bytes.size()) return {};
+  QString names;
+  if (qFromLittleEndian<quint32>(bytes.data() + 16) != 0) {
+    names.resize(static_cast<qsizetype>((bytes.size() - start) / 2));
+    std::memcpy(names.data(), bytes.data() + start, names.size() * 2);
+  } else {
+    names = ToQString(AnsiString(bytes.begin() + start, bytes.end()));
+  }
+  QList<QUrl> urls;
+  for (const QString& name : names.split(QChar(0))) {
+    if (name.isEmpty()) break;
+    urls.append(QUrl::fromLocalFile(name));
+  }
+  return urls;
 }
 }  // namespace
 
@@ -59,7 +135,7 @@
   const QMimeData* data = Current();
   if (!data) return false;
   if (IsText(format)) return HasMimeText(*data);
-  if (format == CF_HDROP) return data->hasUrls();
+  if (format == CF_HDROP) return !LocalFiles(*data).isEmpty();
   if (format == CF_BITMAP || format == CF_DIB) return data->hasImage();
   QString mime = MimeOfFormat(format);
   return !mime.isEmpty() && data->hasFormat(mime);
@@ -92,8 +168,11 @@
     return bytes;
   }
   const QMimeData* data = Current();
+  if (!data) return {};
+  if (format == CF_DIB) return DibOfImage(qvariant_cast<QImage>(data->imageData()));
+  if (format == CF_HDROP) return DropFilesOf(LocalFiles(*data));
   QString mime = MimeOfFormat(format);
-  if (!data || mime.isEmpty() || !data->hasFormat(mime)) return {};
+  if (mime.isEmpty() || !data->hasFormat(mime)) return {};
   QByteArray bytes = data->data(mime);
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
@@ -111,10 +190,21 @@
     SetAsText(AnsiString(bytes.begin(), bytes.end()));
     return;
   }
-  QString mime = MimeOfFormat(format);
-  if (mime.isEmpty()) return;
-  Content().setData(mime, QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                     static_cast<qsizetype>(bytes.size())));
+  // Bytes that cannot be read return before Content(), so an open batch keeps what it has.
+  if (format == CF_DIB) {
+    QImage image = ImageOfDib(bytes);
+    if (image.isNull()) return;
+    Content().setImageData(image);
+  } else if (format == CF_HDROP) {
+    QList<QUrl> urls = UrlsOfDropFiles(bytes);
+    if (urls.isEmpty()) return;
+    Content().setUrls(urls);
+  } else {
+    QString mime = MimeOfFormat(format);
+    if (mime.isEmpty()) return;
+    Content().setData(mime, QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                       static_cast<qsizetype>(bytes.size())));
+  }
   if (openCount_ == 0) Publish();
 }
 
